When pages are extracted to a new PDF, the save dialog opens without a proposed name or folder, so the user has to find the folder and invent a name each time. Merging already proposes a name. Extraction should propose one too, placed beside the source file and telling which pages it holds. When each page goes to its own file, the proposal should not lead to page files that already exist. Merging has a related gap: when its first entry has no path, it proposes merged.pdf in the home folder even if that file exists. It should propose a free name there too.

Extraction calls chooseNewPdf with an empty QString as the suggested path. The dialog therefore has no name to show, and its starting folder is whatever Qt picks. Merging passes a real suggestion to the same helper, so this is a gap in the caller and chooseNewPdf needs no change.

Everything needed for a good name is already at hand at that point. The page list has been parsed and is known not to be empty, and source points to the document being read, whether that is the current one or one opened just for this extraction. PdfDocument has filePath(), so one expression serves both cases, and I do not need to choose between sourcePath and the active tab.

For a single output file, the name should say which pages are inside. Suppose the source is Report.pdf and the field holds "1-3, 7", which parses to the indices 0, 1, 2 and 6. Today the dialog gets an empty string. With the change it gets Report-pages-1-3,7.pdf in the folder of Report.pdf. One page, say page 5, gives Report-page-5.pdf.

I build the page part from the parsed indices and not from the text in the field. The raw text may contain spaces, numbers beyond the last page or an open range such as "-4", while the parsed list holds what is really extracted. It also keeps the order written and any repeats, and pages is what goes into the single file. So "5, 1-3" becomes pages-5,1-3, and "2, 2" becomes pages-2,2. Sorting the list for the name would describe a different document.

A long list of scattered pages would make an unreadable name. I collapse consecutive pages into runs and spell out at most six of them. Beyond that the name gives the count: "1, 3, 5, 7, 9, 11, 13" has seven runs, so the suggestion is Report-7-pages.pdf. Cutting the list off after the sixth run would be shorter to write, but such a name would claim fewer pages than the file holds.

The folder is the one the source lies in, which is also where a merge proposal most likely goes. Two cases need a fallback. A document that has never been saved probably has an empty filePath(), and the folder of a file can disappear while its document stays open, for example on a removable drive. Both fall back to the home folder. Without a source name, the suggestion is just the page part, such as pages-1-3,7.pdf.

A PDF can also be opened from a signature envelope, and such files are usually called something like contract.pdf.p7m. Stripping only the last suffix would leave contract.pdf in the middle of the new name. I therefore drop a remaining ".pdf" from the base name, which yields contract-page-5.pdf. An ordinary Report.pdf has the base name Report and is not affected.

For one output file, I pass the finished path through uniqueSiblingPathLikeChrome, as merging does. It probably appends a number in brackets when the name is taken. Using the same function keeps both proposals alike, and extracting the same pages twice should then not propose the first result for overwriting.

Extraction with each page apart needs more. The path chosen in the dialog is only a pattern there, because pagePerFileNames turns it into "<chosen name>-<page>.pdf" for each page. A page range in the pattern would be misleading, so the pattern is Report-page.pdf and the outputs for pages 1 and 2 are Report-page-1.pdf and Report-page-2.pdf. A check on the pattern alone would say that Report-page.pdf is free while Report-page-1.pdf already exists, and the user would then run into the question about replacing files.

So the search for a free pattern tests the outputs themselves, using pagePerFileNames, which also names the files that are written. It also tests the pattern, because the save dialog normally asks about replacing an existing file even though this path is not written here. If Report-page-1.pdf exists, the proposal becomes Report-page (1).pdf and the outputs become Report-page (1)-1.pdf and so on. The loop needs no upper bound, since a folder holds a finite number of files, and none_of stops at the first taken name.

That search needs the distinct pages in rising order before the dialog opens. Today they are computed inside the branch for separate files, after the path is known. I compute them once, ahead of the dialog, and that branch uses the same list. The order and content of distinct stay the same, so the files written for a given path are the same as now. The check for files open in a tab and the question about existing files stay as well, because the user may still type any name.

In mergeFilesToPdf the suggestion has two branches, and only the one with a first path goes through uniqueSiblingPathLikeChrome. The other returns merged.pdf in the home folder as it is. With a merged.pdf already lying there, the dialog proposes overwriting it today. Moving the call around the whole conditional gives both branches the same treatment. For a first entry that has a path, the result is the same as before, because the same function gets the same argument.

I considered giving chooseNewPdf the job of making any suggestion unique, which would cover all callers at once. It does not know whether the path is a file or a pattern for several files, so it would need the page list and a flag. Keeping the naming in small helpers beside it leaves its contract simple: it gets a suggestion and returns the choice. The signatures of the two member functions stay as they are, so the page tools dialog calls them as before. The user does notice that the dialog now opens in the source's folder with a name filled in.

A test should look at the suggestion the save dialog receives. The useful cases are a single page, a mixed list with a range, a list in descending order, a list with more than six runs, and a document without a file. For separate files, one test should create Report-page-1.pdf first and expect the numbered pattern. For merging, a list whose first entry is empty should not get merged.pdf when the home folder already holds one.

@@ -1,6 +1,7 @@
 // The work of the page tools dialog. Insertion changes the open document
 // (pending edits first); extraction and merging write a new PDF in one
-// atomic step and never over a file that is open in a tab.
+// atomic step and never over a file that is open in a tab. Both offer a name
+// that is still free, beside the file the pages come from where there is one.
 #include "MainWindow.h"
 #include "ui/UiLanguage.h"
 
@@ -38,6 +39,49 @@
   return QString();
 }
 
+// What a file name says of these pages (0-based, in the order written):
+// "page-5", "pages-1-3,7", or "24-pages" when there are too many runs to list.
+QString pagesNamePart(const QList<int>& pages) {
+  static constexpr int kMaxNamedRuns = 6;
+  if (pages.size() == 1) return QStringLiteral("page-%1").arg(pages.first() + 1);
+  QStringList runs;
+  qsizetype first = 0;
+  for (qsizetype i = 1; i <= pages.size(); ++i) {
+    if (i < pages.size() && pages[i] == pages[i - 1] + 1) continue;
+    QString run = QString::number(pages[first] + 1);
+    if (i - first > 1) run += QLatin1Char('-') + QString::number(pages[i - 1] + 1);
+    runs << run;
+    first = i;
+  }
+  if (runs.size() > kMaxNamedRuns) return QStringLiteral("%1-pages").arg(pages.size());
+  return QStringLiteral("pages-") + runs.join(QLatin1Char(','));
+}
+
+// The path, without ".pdf", offered for pages extracted from `sourceFile`:
+// beside that file, or in the home folder when the document has no file or
+// the file's folder is gone.
+QString extractionStem(const QString& sourceFile, const QString& namePart) {
+  if (sourceFile.isEmpty()) return QDir::home().filePath(namePart);
+  const QFileInfo info(sourceFile);
+  const QDir folder = info.absoluteDir().exists() ? info.absoluteDir() : QDir::home();
+  // A signature's envelope is named "contract.pdf.p7m".
+  QString base = info.completeBaseName();
+  if (base.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) base.chop(4);
+  return folder.filePath(base + QLatin1Char('-') + namePart);
+}
+
+// The name offered when each page is written apart: neither it nor any of
+// the page files made from it exists yet.
+QString freePagePerFilePath(const QString& stem, const QList<int>& pages) {
+  const auto exists = [](const QString& file) { return QFileInfo::exists(file); };
+  for (int copy = 0;; ++copy) {
+    const QString number = copy == 0 ? QString() : QStringLiteral(" (%1)").arg(copy);
+    const QString chosen = stem + number + QStringLiteral(".pdf");
+    const QStringList outputs = pagePerFileNames(chosen, pages);
+    if (!exists(chosen) && std::none_of(outputs.begin(), outputs.end(), exists)) return chosen;
+  }
+}
+
 }  // namespace
 
 bool MainWindow::insertPagesFromFile(const QString& path, int position) {
@@ -87,7 +131,16 @@
     QMessageBox::warning(this, QStringLiteral("Извлечение"), QStringLiteral("Не указаны страницы"));
     return false;
   }
-  const QString path = chooseNewPdf(this, QStringLiteral("Сохранить извлечённые страницы"), QString());
+  // Each named page once, in rising order: the files of an extraction that
+  // writes each page apart.
+  QList<int> distinct = distinctPagesDescending(pages);
+  std::reverse(distinct.begin(), distinct.end());
+  const QString sourceFile = source->filePath();
+  const QString suggested =
+      eachPageApart
+          ? freePagePerFilePath(extractionStem(sourceFile, QStringLiteral("page")), distinct)
+          : uniqueSiblingPathLikeChrome(extractionStem(sourceFile, pagesNamePart(pages)) + QStringLiteral(".pdf"));
+  const QString path = chooseNewPdf(this, QStringLiteral("Сохранить извлечённые страницы"), suggested);
   if (path.isEmpty()) return false;
   // The extracted pages carry the edits still open in the view.
   if (!opened && !applyPendingOcrEdits()) return false;
@@ -105,9 +158,6 @@
     }
     status = uiTranslate(QStringLiteral("Извлечено %1 стр. → %2")).arg(pages.size()).arg(QFileInfo(path).fileName());
   } else {
-    // Each named page once, in rising order.
-    QList<int> distinct = distinctPagesDescending(pages);
-    std::reverse(distinct.begin(), distinct.end());
     const QStringList outputs = pagePerFileNames(path, distinct);
     QStringList existing;
     for (const QString& output : outputs) {
@@ -150,11 +200,10 @@
     QMessageBox::warning(this, QStringLiteral("Объединение"), QStringLiteral("Добавьте PDF для объединения"));
     return false;
   }
-  const QString suggested =
+  const QString suggested = uniqueSiblingPathLikeChrome(
       paths.first().isEmpty()
           ? QDir(QDir::homePath()).filePath(QStringLiteral("merged.pdf"))
-          : uniqueSiblingPathLikeChrome(
-                suggestedSiblingPdfPath(paths.first(), QStringLiteral("merged"), QStringLiteral("merged")));
+          : suggestedSiblingPdfPath(paths.first(), QStringLiteral("merged"), QStringLiteral("merged")));
   const QString output = chooseNewPdf(this, QStringLiteral("Сохранить объединённый документ"), suggested);
   if (output.isEmpty()) return false;
 
